Selecting a region into a window's device context reports success, but drawing ignores it: `Rectangle`, `FillRect`, `SetDIBitsToDevice` and `StretchDIBits` still paint the whole client area. Code that selects a region to protect part of a window therefore overwrites that part. A selected region should limit all four calls to its rectangle until another region is selected or the context ends. What lies inside must look exactly as it does without the region. Deleting the region after selecting it must not lift the limit. Return values, recorded calls and drawing without a region stay as they are.

The gap is in `PlatformGdiWindowSelectObject`. For an `OBJECT_REGION` it returns the value 2, `SIMPLEREGION`, and stores nothing. The comment there says so directly: the region is not kept in the context and does not clip later drawing. A caller therefore gets the answer that means a rectangular clip is now in force, while the next drawing call behaves as if nothing had been selected. On the platform, selecting a region into a device context makes it the clip region, so the stand-in reports something it has not done.

The data needed for this is already there. `GDI_OBJECT` has a `Region` rectangle which `CreateRectRgn` fills in with ordered corners, and nothing in the drawing path looks at it. What is missing is a place in `WINDOW_DC` to keep the clip, and drawing code that respects it. A rectangle is enough, because `Region` is a plain `RECT` and no other region shape can be stored in it.

A concrete case shows the effect. Take a back store of 100 by 100 pixels, select a region of (20, 20, 60, 60) and call `FillRect` with (0, 0, 100, 100). At present `FillBack` limits the rectangle only to `BackWidth` and `BackHeight`, so all 10,000 pixels change. With the clip respected, only columns 20 to 59 of rows 20 to 59 change, which is 1,600 pixels. Pixel (59, 59) gets the new colour, while (19, 20) and (60, 60) keep what they had.

I store the clip by value, as a flag `Clipped` and a rectangle `Clip` in `WINDOW_DC`. Keeping a pointer to the region object, as `Brush` and `Pen` do, would look consistent but would be wrong here. The platform copies a region when it is selected, so a caller may delete it straight away. With a pointer, `PlatformGdiWindowDeleteObject` would either have to refuse that deletion or leave the context pointing at freed memory. With a copy, its loop over live contexts can go on comparing only `Brush` and `Pen`, and I only make its comment say why regions are absent from that test.

The flag is needed as well as the rectangle. An all-zero `Clip` could mean that no region was ever selected, or that an empty region was selected, and the two must behave in opposite ways: the first draws everywhere and the second draws nowhere. `MakeDc` starts each context with `Clipped` false, so a context into which no region is ever selected draws as it does today.

Next comes the question of where to apply the clip. I could add a test to each of the four drawing calls, but between them they already do their clipping in three different ways. `FillBack` clamps four edges, `SetDIBitsToDevice` checks `dy` in each row and recomputes its column range there, and `StretchDIBits` has `firstX` and `lastX` plus a row check. Adding another condition to each form invites an off-by-one error in one of them. All four calls do go through `TargetOf`, so that is the natural place to settle which pixels may be written.

So `TargetOf` returns a `PAINT_TARGET`: the window together with the area that may be painted. The area starts as the whole back store and is intersected with the clip if there is one. It can therefore never reach beyond the back store, whatever coordinates the region has, and the drawing code has a single set of limits to obey. The intersection is worked out at every drawing call and not at selection time, because the back store can change size while a context is alive. If it grows, a region that used to extend past the edge then covers the new pixels too.

`FillBack` becomes an intersection of the requested rectangle with that area, followed by the same row fill. For the two DIB calls I add a small helper, `VisibleSpan`, which answers which steps of a destination extent fall inside a range, counted from the start of the extent. Both calls use it once for rows and once for columns. This replaces the separate row checks inside the loops, and rows that cannot be visible are no longer visited at all.

In `SetDIBitsToDevice` the source limits still have to be applied to the columns as well. With `xDest` -10, `xSrc` 0, a width of 50, a source 100 wide and a back store 30 wide, the present lines give `first` 10 and `last` 40, so 30 columns land in 0 to 29. The new lines give the same numbers without a clip. With a clip from column 5 to 20 they give 15 and 30, so 15 columns land in 5 to 19, and each shows the source column it would have shown without the clip.

Scaling is where a careless solution would go wrong. It would be tempting to shrink the destination rectangle to the clip and stretch into what is left, but that changes the picture and not only its visible part. The source column must go on being computed from the full extent `dw`, and the mirrored step from `dw - 1 - i`. Take four source columns stretched to eight at `xDest` 0 and mirrored on that axis, with a clip from 2 to 5. Destination columns 2, 3 and 4 have steps 5, 4 and 3, so they show source columns 2, 2 and 1, exactly as they do unclipped. The rows follow the same rule with `dh`.

`Rectangle` needs the same care. The outline belongs to the rectangle the caller passed, so it must not be redrawn along the edge of the clip. Because the four outline strips and the inner fill are computed from `l`, `t`, `r` and `b` before `FillBack` cuts them, a rectangle that extends beyond the clip simply loses the hidden part of its outline. The one-pixel reduction without a pen is likewise taken from the original edges.

Some behaviour should deliberately stay the same. The return values describe the request and not the visible pixels: `SetDIBitsToDevice` still returns the row count, `StretchDIBits` the destination height, and the other two still report success. The arguments given to the recorder do not change either. A DIB call whose pixels are all clipped away already marks the context as drawn today, so I keep that for the region as well. The two assignments that do the marking are repeated in all four calls, and I gather them in `MarkDrawn`. Selecting a region also still returns 2.

Selecting a second region replaces the first and does not combine with it, as on the platform. A caller who wants the whole client area back within the same context can therefore select a region at least as large as that area. The assignment to `Clip` happens under the user state's lock that the selection code already holds, the same lock under which the drawing calls run `TargetOf`, so a drawing call cannot pick up a half-written rectangle.

Tests can read pixels through `PlatformUserTestWindowPixel`. They should pin down the fill above at its corner pixels on both sides of each edge, an empty region that leaves every pixel alone, and a region deleted before the drawing call. They should also draw the same mirrored `StretchDIBits` and the same top-down and bottom-up `SetDIBitsToDevice` with and without a clip, and compare the pixels inside. An outline crossing the clip edge and a second region replacing the first complete the set. Existing tests that never select a region should see the same pixels as before, since the area is then the whole back store.

@@ -3,9 +3,11 @@
 // pixel; a negative extent mirrors), Rectangle, FillRect.
 //
 // A window's device context draws into the window's back store (its client area, 0x00RRGGBB);
-// ReleaseDC and EndPaint put the back store on the SDL window when something was drawn. Every
-// drawing call can be recorded (PlatformUserTest.h). DIB data is read within the rows its header
-// declares and written only inside the back store; sizes are checked in 64 bits.
+// ReleaseDC and EndPaint put the back store on the SDL window when something was drawn. A region
+// selected into the context limits all of this drawing to its rectangle, in client coordinates,
+// without moving or rescaling what is drawn. Every drawing call can be recorded
+// (PlatformUserTest.h). DIB data is read within the rows its header declares and written only
+// inside the back store; sizes are checked in 64 bits.
 
 #include "PlatformDisplayInternal.h"
 #include "PlatformGdiDesktop.h"
@@ -60,7 +62,8 @@
     int DcColor; // 1 for DC_BRUSH / DC_PEN: the colour of the DC they are selected into
     COLORREF Color;
     // Filled in only by CreateRectRgn, with ordered corners; it stays all zero for the other
-    // kinds.
+    // kinds. Selecting the region copies this rectangle into the device context, which keeps no
+    // pointer to the object.
     RECT Region;
 };
 
@@ -86,6 +89,13 @@
     // Set by the drawing calls and tested once, when the context ends, so several drawing calls on
     // one context cause a single present.
     bool Drew;
+    // True once a region has been selected. An empty region is a valid clip that hides all
+    // drawing, so an all-zero Clip can't stand for "no clip" by itself.
+    bool Clipped;
+    // Copy of the selected region's rectangle, in client coordinates; right and bottom are
+    // exclusive. It may reach beyond the back store: TargetOf intersects the two at each drawing
+    // call, so a window resized in between is handled too.
+    RECT Clip;
 };
 
 // Indexed directly by the platform's stock object numbers (WHITE_BRUSH is 0, DC_PEN is 19), so
@@ -145,14 +155,14 @@
     return Live().count(entry) && entry->Magic == OBJECT_MAGIC ? entry : nullptr;
 }
 
-// Starts with the platform's defaults for a new context: white brush, black pen, and white and
-// black as the DC brush and pen colours. The caller must end the context through one of the
-// release calls, which lead to FreeDc.
+// Starts with the platform's defaults for a new context: white brush, black pen, white and black
+// as the DC brush and pen colours, and no clip region. The caller must end the context through one
+// of the release calls, which lead to FreeDc.
 HDC MakeDc(int kind, HWND window, int monitor)
 {
     auto* dc = new WINDOW_DC{
         WINDOW_DC_MAGIC,    kind,         window, monitor, &g_Stock[WHITE_BRUSH], &g_Stock[BLACK_PEN],
-        RGB(255, 255, 255), RGB(0, 0, 0), false};
+        RGB(255, 255, 255), RGB(0, 0, 0), false,  false,   {}};
     std::lock_guard<std::mutex> lock(g_Lock);
     Live().insert(dc);
     return reinterpret_cast<HDC>(dc);
@@ -226,33 +236,87 @@
     }
 }
 
+// A rectangle of back store pixels; right and bottom are exclusive. It holds no pixels when its
+// right edge is not beyond its left one, or its bottom edge not beyond its top one.
+struct PAINT_AREA
+{
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+};
+
+PAINT_AREA Intersect(const PAINT_AREA& a, const PAINT_AREA& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Where a drawing call may write.
+struct PAINT_TARGET
+{
+    // Null when the context has nothing to draw into. The shared pointer keeps the window alive
+    // for the rest of the drawing call.
+    std::shared_ptr<PLATFORM_WINDOW> Window;
+    // The back store, cut down to the context's clip. It never reaches outside the back store, so
+    // the drawing calls need no limits besides this one.
+    PAINT_AREA Area;
+};
+
 // The target of a DC's drawing, with the user state's lock held by the caller.
-std::shared_ptr<PLATFORM_WINDOW> TargetOf(const WINDOW_DC& dc)
+PAINT_TARGET TargetOf(const WINDOW_DC& dc)
 {
     // A monitor context has no back store, so drawing into it changes no pixels, yet the drawing
     // calls still report success.
     if (dc.Kind == DC_MONITOR)
-        return nullptr;
+        return {};
     auto window = UserFindWindow(dc.Window);
     if (window == nullptr || window->BackStore.empty())
-        return nullptr;
-    // The shared pointer keeps the window alive for the rest of the drawing call.
-    return window;
-}
-
-// Right and bottom are exclusive. The rectangle is clipped to the back store, so left = -5 and
-// right = 10 fills columns 0 to 9. A reversed rectangle fills nothing, because the corners are not
-// swapped here; Rectangle does that before calling.
-void FillBack(PLATFORM_WINDOW& window, int64_t left, int64_t top, int64_t right, int64_t bottom,
+        return {};
+    PAINT_AREA area{0, 0, window->BackWidth, window->BackHeight};
+    if (dc.Clipped)
+        area = Intersect(area, {dc.Clip.left, dc.Clip.top, dc.Clip.right, dc.Clip.bottom});
+    return {window, area};
+}
+
+// Notes that a drawing call reached the window, so that the context presents when it ends. The
+// target must have a window.
+void MarkDrawn(WINDOW_DC& dc, const PAINT_TARGET& target)
+{
+    dc.Drew = true;
+    target.Window->BackDirty = true;
+}
+
+// The steps [First, Last) of a destination extent that may be painted, counted from the extent's
+// own start. Last is never less than First.
+struct VISIBLE_SPAN
+{
+    int64_t First;
+    int64_t Last;
+};
+
+// For an extent of 50 that starts at -10 and may be painted from 0 to 30, the steps are 10 to 39.
+// Counting from the extent's start keeps a clip from shifting or rescaling a picture: each step
+// shows the same source pixel as without it.
+VISIBLE_SPAN VisibleSpan(int64_t origin, int64_t extent, int64_t begin, int64_t end)
+{
+    const int64_t first = std::max<int64_t>(0, begin - origin);
+    return {first, std::max(first, std::min(extent, end - origin))};
+}
+
+// Right and bottom are exclusive. The rectangle is clipped to the target's area, so without a clip
+// region left = -5 and right = 10 fills columns 0 to 9. A reversed rectangle fills nothing, because
+// the corners are not swapped here; Rectangle does that before calling.
+void FillBack(const PAINT_TARGET& target, int64_t left, int64_t top, int64_t right, int64_t bottom,
               uint32_t pixel)
 {
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, window.BackWidth);
-    bottom = std::min<int64_t>(bottom, window.BackHeight);
-    for (int64_t y = top; y < bottom; y++)
-        std::fill_n(&window.BackStore[static_cast<size_t>(y * window.BackWidth + left)],
-                    std::max<int64_t>(0, right - left), pixel);
+    const PAINT_AREA area = Intersect(target.Area, {left, top, right, bottom});
+    if (area.Right <= area.Left)
+        return;
+    PLATFORM_WINDOW& window = *target.Window;
+    for (int64_t y = area.Top; y < area.Bottom; y++)
+        std::fill_n(&window.BackStore[static_cast<size_t>(y * window.BackWidth + area.Left)],
+                    area.Right - area.Left, pixel);
 }
 
 void RecordDib(int kind, HWND window, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
@@ -695,35 +759,34 @@
     source.FirstRow = startScan;
     source.RowCount = std::min<int64_t>(lines, source.Height - static_cast<int64_t>(startScan));
     std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
-    auto window = TargetOf(*dc);
-    if (window != nullptr)
+    const PAINT_TARGET target = TargetOf(*dc);
+    if (target.Window != nullptr)
     {
         // Computed from the requested height and not from `lines`, so a picture sent in several
         // bands with the same rectangle puts each band in its place; rows outside the current band
         // come back null from RowOf.
         const int64_t top = SourceTop(source, ySrc, h);
-        for (int64_t j = 0; j < h; j++)
+        const VISIBLE_SPAN down = VisibleSpan(yDest, h, target.Area.Top, target.Area.Bottom);
+        const VISIBLE_SPAN across = VisibleSpan(xDest, w, target.Area.Left, target.Area.Right);
+        // Columns inside both the source and the target's area. With xDest -10, xSrc 0, w 50, a
+        // source 100 wide and a back store 30 wide, first is 10 and last is min(40, 100) = 40, so
+        // 30 columns land in 0 to 29. A clip from 5 to 20 makes them 15 and 30, and 15 columns
+        // land in 5 to 19.
+        const int64_t first = std::max<int64_t>(across.First, -static_cast<int64_t>(xSrc));
+        const int64_t last = std::min<int64_t>(across.Last, static_cast<int64_t>(source.Width) - xSrc);
+        PLATFORM_WINDOW& window = *target.Window;
+        for (int64_t j = down.First; j < down.Last && last > first; j++)
         {
+            const uint8_t* row = RowOf(source, top + j);
+            if (row == nullptr)
+                continue;
             const int64_t dy = static_cast<int64_t>(yDest) + j;
-            const uint8_t* row = RowOf(source, top + j);
-            if (row == nullptr || dy < 0 || dy >= window->BackHeight)
-                continue;
-            // Columns inside both the source and the back store.
-            int64_t first = std::max<int64_t>({0, -static_cast<int64_t>(xSrc), -static_cast<int64_t>(xDest)});
-            // With xDest -10, xSrc 0, w 50, a source 100 wide and a back store 30 wide, first is
-            // 10 and last is min(50, 100, 40) = 40, so 30 columns land in 0 to 29.
-            int64_t last =
-                std::min<int64_t>({static_cast<int64_t>(w), static_cast<int64_t>(source.Width) - xSrc,
-                                   static_cast<int64_t>(window->BackWidth) - xDest});
-            if (last <= first)
-                continue;
             CopyRun(source, row, xSrc + first, last - first,
-                    &window->BackStore[static_cast<size_t>(dy * window->BackWidth + xDest + first)]);
+                    &window.BackStore[static_cast<size_t>(dy * window.BackWidth + xDest + first)]);
         }
-        // Set even when clipping left no pixel to copy, so the context still presents when it
+        // Done even when clipping left no pixel to copy, so the context still presents when it
         // ends.
-        dc->Drew = true;
-        window->BackDirty = true;
+        MarkDrawn(*dc, target);
     }
     // Reports the rows taken from the caller's data, whether or not they were visible or the
     // window had a back store.
@@ -764,50 +827,43 @@
     if (sh < 0)
         sy0 += sh, sh = -sh;
     std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
-    auto window = TargetOf(*dc);
-    if (window != nullptr)
+    const PAINT_TARGET target = TargetOf(*dc);
+    if (target.Window != nullptr)
     {
         const int64_t top = SourceTop(source, sy0, sh);
-        // Nearest pixel: destination column i shows source column floor(i * sw / dw).
-        const int64_t firstX = std::max<int64_t>(0, -dx0),
-                      lastX = std::min<int64_t>(dw, window->BackWidth - dx0);
-        // The source column for each visible destination column is the same in every row, so the
-        // divisions are done once here. The list stays empty when nothing is visible horizontally,
-        // which also stops the row loop.
-        std::vector<int64_t> columns;
-        if (lastX > firstX)
+        const VISIBLE_SPAN down = VisibleSpan(dy0, dh, target.Area.Top, target.Area.Bottom);
+        const VISIBLE_SPAN across = VisibleSpan(dx0, dw, target.Area.Left, target.Area.Right);
+        // Nearest pixel: destination column i shows source column floor(i * sw / dw). The whole
+        // extent dw counts here, also when only a part of it is visible. The source column for
+        // each visible destination column is the same in every row, so the divisions are done once.
+        // The list is empty when nothing is visible horizontally, which also stops the row loop.
+        std::vector<int64_t> columns(static_cast<size_t>(across.Last - across.First));
+        for (int64_t i = across.First; i < across.Last; i++)
         {
-            columns.resize(static_cast<size_t>(lastX - firstX));
-            for (int64_t i = firstX; i < lastX; i++)
-            {
-                // Mirroring counts from the far end. Stretching 4 columns to 8, destination column
-                // 0 normally shows source column 0; mirrored, its step is 7 and it shows 7 * 4 / 8
-                // = 3.
-                const int64_t step = mirrorX ? dw - 1 - i : i;
-                columns[static_cast<size_t>(i - firstX)] = sx0 + step * sw / dw;
-            }
+            // Mirroring counts from the far end. Stretching 4 columns to 8, destination column 0
+            // normally shows source column 0; mirrored, its step is 7 and it shows 7 * 4 / 8 = 3.
+            const int64_t step = mirrorX ? dw - 1 - i : i;
+            columns[static_cast<size_t>(i - across.First)] = sx0 + step * sw / dw;
         }
-        for (int64_t j = 0; j < dh && !columns.empty(); j++)
+        PLATFORM_WINDOW& window = *target.Window;
+        for (int64_t j = down.First; j < down.Last && !columns.empty(); j++)
         {
-            const int64_t dy = dy0 + j;
-            if (dy < 0 || dy >= window->BackHeight)
-                continue;
             const int64_t step = mirrorY ? dh - 1 - j : j;
             const uint8_t* row = RowOf(source, top + step * sh / dh);
             if (row == nullptr)
                 continue;
-            uint32_t* dst = &window->BackStore[static_cast<size_t>(dy * window->BackWidth + dx0)];
-            for (int64_t i = firstX; i < lastX; i++)
+            const int64_t firstPixel = (dy0 + j) * window.BackWidth + dx0 + across.First;
+            uint32_t* dst = &window.BackStore[static_cast<size_t>(firstPixel)];
+            for (const int64_t sx : columns)
             {
-                const int64_t sx = columns[static_cast<size_t>(i - firstX)];
                 // The source rectangle may reach beyond the picture; destination pixels that fall
                 // there keep what they had.
                 if (sx >= 0 && sx < source.Width)
-                    dst[i] = PixelOf(source, row, sx);
+                    *dst = PixelOf(source, row, sx);
+                dst++;
             }
         }
-        dc->Drew = true;
-        window->BackDirty = true;
+        MarkDrawn(*dc, target);
     }
     // The height as a positive number, also for a flipped destination, and without regard to
     // clipping.
@@ -844,8 +900,11 @@
             dc->Pen = entry;
             break;
         case OBJECT_REGION:
-            // A region is not kept in the context and does not clip later drawing; the caller gets
-            // the region type in place of a previous object.
+            // The rectangle is copied and clips later drawing, so the caller may delete the region
+            // at once. It replaces the clip of a region selected earlier; the two are not
+            // combined. The caller gets the region type in place of a previous object.
+            dc->Clip = entry->Region;
+            dc->Clipped = true;
             return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(2)); // SIMPLEREGION
         default:
             // Fonts and the palette have no slot in the context, so the object itself is returned
@@ -877,7 +936,8 @@
     // Taken only after FindObject has returned: that function locks g_Lock itself, and the mutex
     // is not recursive.
     std::lock_guard<std::mutex> lock(g_Lock);
-    // An object still selected into a device context is not deleted, as on the platform.
+    // A brush or pen still selected into a device context is not deleted, as on the platform. A
+    // region always can be, because the context holds a copy of its rectangle.
     for (const void* live : Live())
     {
         auto* dc = static_cast<const WINDOW_DC*>(live);
@@ -1010,14 +1070,16 @@
     std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
     const int64_t brush = BrushColor(*dc, dc->Brush);
     const int64_t pen = PenColor(*dc, dc->Pen);
-    auto window = TargetOf(*dc);
-    if (window != nullptr && r > l && b > t)
-    {
+    const PAINT_TARGET target = TargetOf(*dc);
+    if (target.Window != nullptr && r > l && b > t)
+    {
+        // All edges are those the caller gave; FillBack cuts each part to the clip. A rectangle
+        // that the clip cuts through gets no outline along the cut.
         if (pen < 0)
         {
             // Without an outline the filled area is one pixel smaller on the right and bottom.
             if (brush >= 0)
-                FillBack(*window, l, t, r - 1, b - 1, static_cast<uint32_t>(brush));
+                FillBack(target, l, t, r - 1, b - 1, static_cast<uint32_t>(brush));
         }
         else
         {
@@ -1025,15 +1087,14 @@
             // Right and bottom are exclusive, so for (0, 0, 10, 10) the outline lies on rows and
             // columns 0 and 9 and the brush fills 1 to 8. The corners are written twice with the
             // same colour.
-            FillBack(*window, l, t, r, t + 1, outline);
-            FillBack(*window, l, b - 1, r, b, outline);
-            FillBack(*window, l, t, l + 1, b, outline);
-            FillBack(*window, r - 1, t, r, b, outline);
+            FillBack(target, l, t, r, t + 1, outline);
+            FillBack(target, l, b - 1, r, b, outline);
+            FillBack(target, l, t, l + 1, b, outline);
+            FillBack(target, r - 1, t, r, b, outline);
             if (brush >= 0)
-                FillBack(*window, l + 1, t + 1, r - 1, b - 1, static_cast<uint32_t>(brush));
+                FillBack(target, l + 1, t + 1, r - 1, b - 1, static_cast<uint32_t>(brush));
         }
-        dc->Drew = true;
-        window->BackDirty = true;
+        MarkDrawn(*dc, target);
     }
     // Only the brush colour is recorded, or -1 for a null brush; the outline colour does not
     // appear in the record.
@@ -1057,14 +1118,13 @@
     }
     std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
     const int64_t color = object != nullptr ? BrushColor(*dc, object) : SystemColor(value);
-    auto window = TargetOf(*dc);
+    const PAINT_TARGET target = TargetOf(*dc);
     // A null brush paints nothing and does not mark the context as drawn, but the call still
     // returns 1.
-    if (window != nullptr && color >= 0)
-    {
-        FillBack(*window, rect->left, rect->top, rect->right, rect->bottom, static_cast<uint32_t>(color));
-        dc->Drew = true;
-        window->BackDirty = true;
+    if (target.Window != nullptr && color >= 0)
+    {
+        FillBack(target, rect->left, rect->top, rect->right, rect->bottom, static_cast<uint32_t>(color));
+        MarkDrawn(*dc, target);
     }
     RecordFill(PLATFORM_CALL_FILL_RECT, dc->Window, rect->left, rect->top, rect->right, rect->bottom, color,
                1);
